Start-up reports only one kind of failure. If opening the configuration database fails with `EDmStartError`, the user gets a message and an exit code. Any other exception from a start-up step after the uninstall call escapes `RunProgram`. The process then dies without explanation, and its exit code is no use to a script.

Such an error should go through the same unhandled-error handling as an error in the running program, and say which start-up step failed. The splash must not cover the error dialog, and the process should end with `ExitCannotStart`. The messages and exit codes for `EDmStartError` stay as they are.

The weak point is the `catch` around the construction of `Tdm`. It names `EDmStartError` and nothing else, so that type is the only failure the start-up sequence can turn into a message and an exit code. An exception of any other type passes through that clause, leaves `RunProgram` and reaches `main`, which simply returns the result of `RunProgram` and most likely has no handler of its own.

The unhandled-error handler exists by then, but it does not help. The reporter given to `app.setErrorReporter` is called for errors that escape an event, and the start-up steps are plain calls made before `app.exec()`. Their exceptions never pass through the application's event delivery. The result is `std::terminate`, and at most the crash signal handler adds a line about the signal, which does not carry the exception's text.

Such errors are plausible here. `Tdm` runs statements against the database while it is constructed, and `MainWindow` receives `dm.get()` and probably reads from it in its own constructor. `EDatabaseError` derives from `std::runtime_error` and is unrelated to `EDmStartError`, so a statement that fails at either point is not caught by the present clause.

Take an `EDatabaseError` with the text "read error" thrown while `Tdm` is constructed. Under the present lines the `catch` does not match, the exception leaves `RunProgram`, and the process aborts. Under the new lines `step` holds "Início: banco de dados" at that moment, the outer `catch (...)` passes the exception and that text to `errorHandler.handle`, and `RunProgram` returns `ExitCannotStart`, which is 4.

Now take an `EDmStartError` whose `Kind` is `Locked`. It is still caught inside the session, the splash is removed, `ShowErrorBox` shows the same text, and the result is still `ExitDatabaseLocked`, which is 3. The specific clause stays because its message is written for the user and needs neither an error record nor an offer to send a report.

The simplest alternative is a second `catch (...)` next to the existing one. That would cover the database but not the window, the splash or the single-instance check, and each of those would need its own clause. I prefer one boundary around the whole sequence, so the steps after the uninstall call move into `RunSession`, and `RunProgram` calls it inside a single `try`.

The separate function also settles the order of destruction. When the outer `catch` runs, the locals of `RunSession` are already gone: the window, then `dm`, then the splash, then `instance`. The error dialog therefore opens with no half-built window behind it and no database attachment held. Because the instance lock is released as well, the user can start the program again while the dialog is still open.

That only works if each local really is cleaned up during unwinding, and the splash is not. It is a raw allocation watched by a `QPointer`, removed by explicit `delete splash.data()` statements that an exception would skip. A plain `std::unique_ptr` would be wrong, because the splash releases itself once the main window is visible and would then be deleted twice. `SplashOwner` keeps the `QPointer` and deletes whatever is left in its destructor. `remove()` covers the two places where the splash has to go at a particular moment.

The request handler has a similar gap. It captures `requests`, whose parent is the window, and today it is cleared by a statement after `app.exec()`. If an error ended the block earlier, `instance` would briefly outlive the window while still holding that pointer. A `qScopeGuard` declared right after `window` clears the handler on both the normal and the exceptional path, and it is destroyed before the window. On the normal path the clearing now happens after the check of the leftover update script, which makes no difference because no events are processed in between.

The reporter lambda needs attention too. It currently captures `errorHandler` by reference, and after the split that name is a reference parameter of `RunSession`. The error dialog runs events after `RunSession` has ended, so the reporter can still be called then. Capturing the handler's address in `handler` makes it clear that the lambda depends on the object owned by `RunProgram`, not on a parameter that no longer exists.

I move `InstallMessageBoxHandler()` in front of the session. Today it runs after the single-instance check, and an error in that check may need to be shown as a plain message, which probably goes through the handler installed by this call. Deleting old error logs and installing the crash handlers stay after the check, so a second start that only raises the first one still does neither.

The uninstall call stays outside the guarded part on purpose. An uninstaller may run unattended, and an error dialog there could block it while it waits for an answer. `ExitCannotStart` would also be a misleading result for a call that was never meant to start the program.

The error handler decides what the user sees, and I do not override it. A silent abort shows nothing, and an error it treats as ignorable is recorded without a dialog. In those cases the process still returns `ExitCannotStart`, so a calling script learns that nothing started. Errors raised by events during `app.exec()` keep going to the reporter, so they should not reach the new boundary. The exit code does get a wider meaning, since it has so far stood for a missing or unreadable configuration database.

A test should pin down the two sides of the boundary. A database that opens but fails a later statement with an `EDatabaseError` should give exit code 4 and an error report that names the step, with no splash left on screen. A locked database should still give 3 and the plain box. The existing checks of `PlanStartup()` are unaffected, because the plan and its switches do not change. What still has to be checked is that the handler's dialog works without a main window, which is probably so because its window context allows for an empty form.

@@ -2,9 +2,10 @@
  * Carries the process from its arguments to its exit code. The switches become a plan, and then
  * come the uninstall call, the single-instance check, error reporting, the splash, the database
  * and the window, in that order. The uninstall call, an answering first instance and a failed
- * database each return before a window exists. The order of declaration matters as much as the
- * order of calls, since locals are destroyed in reverse and the window uses the database and the
- * instance.
+ * database each return before a window exists. Any other error that escapes a step after the
+ * uninstall call ends the session, and is reported once everything the session made is gone. The
+ * order of declaration matters as much as the order of calls, since locals are destroyed in reverse
+ * and the window uses the database and the instance.
  */
 #include "app/ProgramStart.h"
 
@@ -24,7 +25,10 @@
 #include "toolkit/UnhandledErrorHandler.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QString>
 
+#include <exception>
 #include <memory>
 
 namespace rz {
@@ -38,6 +42,28 @@
         params.emplace_back(argv[i]);
     return params;
 }
+
+// Owns the splash without assuming that it still exists: the QPointer turns null when the splash
+// is deleted elsewhere, which makes a later delete harmless. The destructor removes what is left,
+// so that an error which ends the session cannot leave the splash on top of the error dialog.
+class SplashOwner {
+public:
+    explicit SplashOwner(bool stayOnTop) : m_splash(new SplashScreen(stayOnTop)) {}
+    ~SplashOwner() { remove(); }
+    SplashOwner(const SplashOwner &) = delete;
+    SplashOwner &operator=(const SplashOwner &) = delete;
+
+    void show() { m_splash->show(); }
+    void remove() { delete m_splash.data(); }
+
+private:
+    QPointer<SplashScreen> m_splash;
+};
+
+// Everything from the single-instance check to the end of the event loop; returns the exit code.
+// step always names the part that is running, for the report of an error that escapes.
+int RunSession(Application &app, UnhandledErrorHandler &errorHandler,
+               const TInfoParametros &switches, const StartupPlan &plan, QString &step);
 
 // The update script is left behind only when an update did not finish.
 void DeleteLeftoverUpdateScript() {
@@ -73,6 +99,25 @@
         return ExitNormal;
     }
 
+    // Installed before the session, so that an error in any of its steps can be shown.
+    InstallMessageBoxHandler();
+    QString step;
+    try {
+        return RunSession(app, errorHandler, switches, plan, step);
+    } catch (...) {
+        // The window, the database, the splash and the lock are gone by now: nothing covers the
+        // error dialog, and the program can be started again while it is open.
+        errorHandler.handle(std::current_exception(), nullptr, step);
+        return ExitCannotStart;
+    }
+}
+
+namespace {
+
+int RunSession(Application &app, UnhandledErrorHandler &errorHandler,
+               const TInfoParametros &switches, const StartupPlan &plan, QString &step) {
+    step = QStringLiteral("Início: instância única");
+
     // Declared before dm, so the lock is released only after dm is gone and a successor cannot
     // become primary earlier.
     std::unique_ptr<SingleInstance> instance;
@@ -84,26 +129,27 @@
         }
     }
 
-    InstallMessageBoxHandler();
+    step = QStringLiteral("Início: registro de erros");
     DeleteOldErrorLogs(ProgramFolder());
     InstallCrashSignalHandlers(ErrorLogPath());
-    // The reference stays valid because errorHandler was declared before app and is destroyed
-    // after it.
-    app.setErrorReporter([&errorHandler](std::exception_ptr error, QObject *receiver) {
-        errorHandler.handle(error, receiver);
+    // The pointer stays valid after this function: RunProgram declares the handler before app and
+    // destroys it after app.
+    app.setErrorReporter([handler = &errorHandler](std::exception_ptr error, QObject *receiver) {
+        handler->handle(error, receiver);
     });
     ProgramIni();
 
-    // Created even when it is not shown. The QPointer turns null if the splash is deleted
-    // elsewhere, which makes the later deletes harmless.
-    QPointer<SplashScreen> splash = new SplashScreen(plan.splashOnTop);
+    step = QStringLiteral("Início: tela de abertura");
+    // Created even when it is not shown.
+    SplashOwner splash(plan.splashOnTop);
     if (plan.showSplash) {
-        splash->show();
+        splash.show();
         // The event loop is not running yet, so this lets the splash paint before the database is
         // opened.
         app.processEvents();
     }
 
+    step = QStringLiteral("Início: banco de dados");
     std::unique_ptr<Tdm> dm;
     try {
         Tdm::TOptions options;
@@ -112,14 +158,21 @@
         dm = std::make_unique<Tdm>(options);
     } catch (const EDmStartError &e) {
         // Removed first, since a splash that stays on top could cover the error box.
-        delete splash.data();
+        splash.remove();
         ShowErrorBox(QString::fromUtf8(e.what()));
         return e.Kind == EDmStartError::Locked ? ExitDatabaseLocked : ExitCannotStart;
     }
 
+    step = QStringLiteral("Início: janela principal");
     int exitCode = ExitNormal;
     {
         MainWindow window(dm.get(), switches);
+        // The request handler set below holds a raw pointer to requests, which serves this window,
+        // and instance outlives the window. Declared after the window, this clears the handler
+        // before the window is destroyed, also when an error ends the block.
+        const auto clearHandler = qScopeGuard([&instance] {
+            if (instance) instance->setRequestHandler({});
+        });
         QObject::connect(&window, &MainWindow::programEnded, &app, &QCoreApplication::exit);
         if (instance) {
             QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window,
@@ -131,15 +184,14 @@
         }
         window.show();
         exitCode = app.exec();
-        // The handler holds a raw pointer to requests, which serves this window. It is cleared
-        // here because instance outlives the window at the end of this block.
-        if (instance) instance->setRequestHandler({});
         // A script started for an update waits for this process to end: it stays.
         if (!app.wasTerminated() && !window.updateScriptStarted()) DeleteLeftoverUpdateScript();
     }
-    delete splash.data();
+    splash.remove();
     ReleaseProgramIni();
     return exitCode;
 }
 
+} // namespace
+
 } // namespace rz
